Physics declares several scene queries that PhysicsQueryTest leaves unchecked: Linecast, the Raycast forms that take a Ray or return no hit, and ParticleContacts. The default layer mask is not pinned down either, and SphereCastNonAlloc is only checked where it finds nothing. An error in any of these would pass unnoticed, although game code can depend on them as much as on the plain ray. Please extend the suite to cover these queries, with checks for filtering, reach, starting inside a solid, automatic sync and result buffers. Keep the existing checks and expect only documented behaviour.

The suite mostly tests scene queries through one entry point, the Raycast that fills a RaycastHit. Physics offers more than that: a Raycast that only answers yes or no, one that takes a Ray, Linecast between two points, and ParticleContacts for a batch of small moves. Each has its own parameter order and defaults, so each can go wrong by itself. I want the suite to hold these forms to the same expectations as the plain ray.

The simplest gap is in the first ray test. Its closing lines say that the lid's top is 8 m below the origin and check that a reach of 7.5 m falls short. The same scene can serve the other forms at no extra cost. The call without a hit must return true with unlimited reach and false at 7.5, and the Ray form must name the lid at a distance of 8.

Linecast deserves its own numbers, because its second argument is a point and not a direction. If the end point were treated as a direction, many casual tests would still pass. A segment from y = 10 to y = 2.5 stops half a metre above the lid and must miss, while one ending at y = 0.5 must report the lid at distance 8. I also run a segment upwards from y = 0.5 to y = 10, which must meet the lid's underside at y = 1 with a normal pointing down. That catches swapped end points as well.

Filtering is the next concern. The loop over the mask and trigger cases currently makes a single Raycast per case and compares the name it returns, with an empty name standing for a miss. The mask and the trigger setting are parameters of every ray and cast, so one misplaced argument in a forwarding overload would go unseen. I keep the table as it is and ask the same question through the Ray form, Linecast, SphereCast, RaycastAll and the form without a hit. The sphere travels the same vertical line and has a radius of only 0.25.

With several checks per case, repeating the message after each one would be noise. A SCOPED_TRACE with the same mask, trigger and global values attaches that context to every failure in the iteration, so a failing check still tells which case it came from. A small lambda turns the success flag and the hit into a name, which keeps the rule that the hit is read only after a success.

The default mask needs a test of its own, because the table always passes a mask explicitly. The header gives rays and casts DefaultRaycastLayers, which leaves out layer 2, but gives OverlapSphere AllLayers. CheckSphere follows the rays, so two touch queries at the same spot can rightly disagree. A box on layer 2 above the ground shows all of this: a default ray reports the ground, a ray with AllLayers reports the box, CheckSphere inside the box returns false, and OverlapSphere there returns one collider.

For the result buffers, the present lines check a buffer that is too small and a shorter reach, but not a buffer with room to spare. With six places and four colliders on the ray, RaycastNonAlloc must return 4 and agree with RaycastAll entry by entry. I also give RaycastAll a reach of 12, which must keep two results, and I turn the ray round, which must yield none.

The sphere cast buffer has a clearer weakness. The only call to SphereCastNonAlloc uses the mask ~1 while everything is on layer 0, and it expects 0. An implementation that always returned 0 would satisfy it. In the new lines the same cast without that mask must return 1 into a buffer of one, and that entry must be the player. A buffer of three must receive 2 entries that match SphereCastAll. A reach of 1 m must leave only the player, because the sphere has to travel 2.5 m to touch the ground.

The overlap query gets a matching check. The header promises a fixed order by handle for the colliders it finds, and the test already verifies that order for the vector form. Comparing an eight-place buffer with that vector extends the promise to the NonAlloc form. I compare the counts with a fatal assertion first, so that the element comparison can never run past the buffer.

Starting inside a solid is tested today only with a ray that goes down and reports the ground, and with sphere casts that start inside the player's capsule. The same rule should hold when a segment leaves through the side of the box, where nothing lies beyond and the answer must be false. RaycastAll matters here too, since a collecting query could easily include the enclosing box. A sphere of radius 0.25 cast down from y = 1 must report the ground after 0.75 m.

Automatic sync has a trap of its own. If the block moved once and several queries followed, the first would bring the world up to date and the others would pass even if they never synced. So I move the block again before each call: Linecast, SphereCast, OverlapSphere and CheckSphere each face a pose that no earlier query has seen. I leave ParticleContacts out of this, because the header does not say plainly whether it counts as a query for that switch.

On the terrain, the loop already compares a downward ray with the sampled height at each probe. A segment ending 0.1 m above that height must miss, and one ending 0.1 m below it must hit. This ties Linecast to the exact surface on a collider that is not a box, and the 0.1 m margin is far wider than the tolerance of 1e-3 used for the ray.

ParticleContacts needs a new test. Four moves cover the documented rules: one passes through a prop and on into the ground, one crosses only a trigger, one meets the ground, and one touches nothing. Exactly two contacts must come back. The reported point is where the particle's centre was, so for the prop with its top at 1.5 I expect y = 1.5 at radius 0 and y = 1.6 at radius 0.1. When the mask drops the prop's layer, the first particle must reach the ground instead, and a buffer of one must receive a single contact.

I considered relying on more than the header states, such as the order of particle contacts, or which particle survives when the buffer is short. Neither is promised, so the test finds contacts by their particle index and checks only the count for the short buffer. The distances for sphere casts and particles keep tolerances of 0.02 or more, in line with the existing sphere checks. The opening comment lists the kinds of query the file covers, so it has to mention line segments and particle moves as well.

@@ -1,11 +1,11 @@
 /*
- * Checks the static scene queries (rays, sphere casts, overlap and touch tests) against small
- * worlds built in code. A test places colliders, lets the physics world catch up with the objects
- * through a step or a sync where that matters, then compares names, distances, points and normals
- * with values worked out from the box sizes. The later tests do the same for colliders made from
- * triangle and height data, including data that must be refused. The trigger and auto-sync
- * switches are static members of Physics, so a test that sets them changes how its own later
- * queries behave.
+ * Checks the static scene queries (rays, line segments, sphere casts, overlap and touch tests,
+ * particle moves) against small worlds built in code. A test places colliders, lets the physics
+ * world catch up with the objects through a step or a sync where that matters, then compares names,
+ * distances, points and normals with values worked out from the box sizes. The later tests do the
+ * same for colliders made from triangle and height data, including data that must be refused. The
+ * trigger and auto-sync switches are static members of Physics, so a test that sets them changes
+ * how its own later queries behave.
  */
 #include <algorithm>
 
@@ -52,6 +52,26 @@
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit, 7.5f));   // out of reach
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, 0, 0}, hit));          // no direction
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, 1, 0}, hit));
+
+    // The form without a hit and the form with a Ray must give the same answers.
+    EXPECT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 7.5f));
+    Ray ray{{3, 10, 0}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject(), lid);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 7.5f));
+
+    // Linecast takes an end point, not a direction: y = 2.5 is still half a metre above the lid.
+    EXPECT_FALSE(Physics::Linecast({3, 10, 0}, {3, 2.5f, 0}, hit));
+    ASSERT_TRUE(Physics::Linecast({3, 10, 0}, {3, 0.5f, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), lid);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    // Upwards from between the ground and the lid, whose underside is at 1.5 - 0.5 = 1.
+    ASSERT_TRUE(Physics::Linecast({3, 0.5f, 0}, {3, 10, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
 }
 
 // The ray going down meets the zone's top at y = 4, the prop's at 1.5 and the ground at 0, so the
@@ -81,11 +101,43 @@
     for (auto& c : cases) {
         Physics::queriesHitTriggers = c.globalHitsTriggers;
         RaycastHit hit;
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " q " << static_cast<int>(c.q) << " global "
+                                          << c.globalHitsTriggers);
         // The hit is read only when the cast succeeded; a miss is compared as an empty name.
-        bool got = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, c.mask, c.q);
-        EXPECT_EQ(got ? hit.gameObject()->name : std::string(), c.expected)
-            << "mask " << c.mask << " q " << static_cast<int>(c.q) << " global " << c.globalHitsTriggers;
+        auto name = [&](bool got) { return got ? hit.gameObject()->name : std::string(); };
+        EXPECT_EQ(name(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, c.mask, c.q)), c.expected);
+        // The other rays and casts go down the same line and must filter in the same way.
+        EXPECT_EQ(name(Physics::Raycast(Ray{{0, 10, 0}, {0, -1, 0}}, hit, 100, c.mask, c.q)), c.expected);
+        EXPECT_EQ(name(Physics::Linecast({0, 10, 0}, {0, -90, 0}, hit, c.mask, c.q)), c.expected);
+        EXPECT_EQ(name(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, hit, 100, c.mask, c.q)), c.expected);
+        auto all = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, c.mask, c.q);
+        EXPECT_EQ(all.empty() ? std::string() : all[0].gameObject()->name, c.expected);
+        EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, c.mask, c.q), !std::string(c.expected).empty());
     }
+}
+
+// Without a mask, rays, casts and CheckSphere leave out layer 2, but OverlapSphere takes every layer.
+TEST_F(PhysicsQueryTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    Ground();
+    auto* pane = Box("Pane", {0, 1, 0}, {1, 1, 1}, 2);
+    engine.Step(0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Ground");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, Physics::AllLayers));
+    EXPECT_EQ(hit.gameObject(), pane);
+    ASSERT_TRUE(Physics::Linecast({0, 10, 0}, {0, -0.5f, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Ground");
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Ground");
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers).size(), 2u);
+    // The small sphere lies wholly inside the pane and well above the ground.
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.25f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.25f, Physics::IgnoreRaycastLayer));
+    auto found = Physics::OverlapSphere({0, 1, 0}, 0.25f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->gameObject(), pane);
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllIsSortedOncePerColliderAndNonAllocKeepsTheNearest) {
@@ -120,6 +172,14 @@
     // A reach of 12 still covers Near at 4.5 and Mid at 9.5; a reach of 7 covers Near alone.
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 1, 0}, {0, 0, 1}, two, 12), 2);
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 1, 0}, {0, 0, 1}, two, 7), 1);
+    // With room to spare the buffer holds what RaycastAll found, in the same order.
+    RaycastHit six[6];
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 1, 0}, {0, 0, 1}, six), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(six[i].collider, all[i].collider);
+    EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 12).size(), 2u);
+    // Nothing stands on the other side.
+    EXPECT_TRUE(Physics::RaycastAll({0, 1, 0}, {0, 0, -1}).empty());
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 1, 0}, {0, 0, -1}, six), 0);
 }
 
 // The ray starts at the centre of the box, so it must leave through the bottom unreported and go
@@ -130,6 +190,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject()->name, "Ground");
+    // This segment leaves through the side at x = 1, and nothing lies beyond it.
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {5, 1, 0}, hit));
+    auto all = Physics::RaycastAll({0, 1, 0}, {0, -1, 0});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject()->name, "Ground");
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Ground");
+    EXPECT_NEAR(hit.distance, 0.75f, 0.02f);   // 1 m down, less the radius
 }
 
 TEST_F(PhysicsQueryTest, SwitchedOffCollidersAreNotHitAndComeBack) {
@@ -173,6 +241,15 @@
     Physics::autoSyncTransforms = true;
     block->transform().SetPosition({-4, 1, 0});
     EXPECT_TRUE(Physics::Raycast({-4, 10, 0}, {0, -1, 0}, hit));
+    // The block moves again before each query, so none of them can profit from an earlier sync.
+    block->transform().SetPosition({-6, 1, 0});
+    EXPECT_TRUE(Physics::Linecast({-6, 10, 0}, {-6, 0, 0}, hit));
+    block->transform().SetPosition({-8, 1, 0});
+    EXPECT_TRUE(Physics::SphereCast({-8, 10, 0}, 0.25f, {0, -1, 0}, hit));
+    block->transform().SetPosition({-10, 1, 0});
+    EXPECT_EQ(Physics::OverlapSphere({-10, 1, 0}, 0.25f).size(), 1u);
+    block->transform().SetPosition({-12, 1, 0});
+    EXPECT_TRUE(Physics::CheckSphere({-12, 1, 0}, 0.25f));
 }
 
 TEST_F(PhysicsQueryTest, SphereCastHitsAtTheTravelDistanceAndSkipsWhatItStartsIn) {
@@ -211,6 +288,14 @@
     EXPECT_EQ(all[1].gameObject()->name, "Ground");
     RaycastHit one[1];
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 3, 0}, 0.5f, {0, -1, 0}, one, 10, ~1), 0);   // everything is on layer 0
+    // Two colliders lie in the way: a buffer of one keeps the nearer, a larger one takes both.
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 3, 0}, 0.5f, {0, -1, 0}, one, 10), 1);
+    EXPECT_EQ(one[0].gameObject()->name, "Player");
+    RaycastHit three[3];
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 3, 0}, 0.5f, {0, -1, 0}, three, 10), 2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(three[i].collider, all[i].collider);
+    EXPECT_NEAR(all[1].distance, 2.5f, 0.02f);   // 3 m down to the ground, less the radius
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 3, 0}, 0.5f, {0, -1, 0}, three, 1), 1);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsEachColliderOnceInHandleOrder) {
@@ -241,6 +326,11 @@
         return p.slot != q.slot ? p.slot < q.slot : p.generation < q.generation;
     };
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), byHandle));
+
+    // A buffer that is large enough receives the same colliders in the same order.
+    Collider* roomy[8] = {};
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 3, roomy), static_cast<int>(found.size()));
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), roomy));
 
     Collider* buffer[2];
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 3, buffer, 1 << kProps), 1);
@@ -326,6 +416,10 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(p + Vector3(0, 50, 0), {0, -1, 0}, hit)) << p.x << "," << p.z;
         EXPECT_NEAR(hit.point.y, expected, 1e-3f) << p.x << "," << p.z;
+        // A segment that ends just above the sampled height misses; one that ends just below hits.
+        Vector3 above(p.x, expected + 0.1f, p.z), below(p.x, expected - 0.1f, p.z);
+        EXPECT_FALSE(Physics::Linecast(p + Vector3(0, 50, 0), above, hit)) << p.x << "," << p.z;
+        EXPECT_TRUE(Physics::Linecast(p + Vector3(0, 50, 0), below, hit)) << p.x << "," << p.z;
     }
     float h = 0;
     EXPECT_TRUE(terrain->SampleHeight({0, 0, 0}, h));
@@ -334,6 +428,52 @@
     EXPECT_FALSE(terrain->SampleHeight({15, 0, 0}, h));
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({15, 50, 0}, {0, -1, 0}, hit));
+}
+
+// A contact gives the centre of the particle at the touch, so the radius lifts the point off the
+// surface. Triggers never stop a particle.
+TEST_F(PhysicsQueryTest, ParticleMovesStopAtTheFirstSolidCollider) {
+    auto* ground = Ground();
+    auto* prop = Box("Prop", {0, 1, 0}, {1, 1, 1}, kProps);
+    auto* zone = Box("Zone", {4, 2, 0}, {1, 1, 1});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    engine.Step(0.02f);
+    const ParticleMove moves[] = {
+        {{0, 3, 0}, {0, -0.5f, 0}},   // through the prop and on into the ground
+        {{4, 3, 0}, {4, 1, 0}},       // through the trigger, ending above the ground
+        {{8, 1, 0}, {8, -0.5f, 0}},   // into the ground
+        {{8, 3, 0}, {8, 2, 0}},       // through empty space
+    };
+    ParticleContact contacts[4];
+    // Looked up by particle, as no order of the contacts is promised.
+    auto contactOf = [&](int count, int particle) -> const ParticleContact* {
+        auto* end = contacts + count;
+        auto* it = std::find_if(contacts, end, [&](const ParticleContact& c) { return c.particle == particle; });
+        return it != end ? it : nullptr;
+    };
+    for (float radius : {0.0f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        int count = Physics::ParticleContacts(moves, radius, Physics::AllLayers, contacts);
+        ASSERT_EQ(count, 2);
+        auto* onProp = contactOf(count, 0);
+        auto* onGround = contactOf(count, 2);
+        ASSERT_NE(onProp, nullptr);
+        ASSERT_NE(onGround, nullptr);
+        EXPECT_EQ(onProp->collider, prop->GetComponent<BoxCollider>());
+        EXPECT_NEAR(onProp->point.y, 1.5f + radius, 0.02f);
+        EXPECT_NEAR(onProp->normal.y, 1.0f, 1e-3f);
+        EXPECT_EQ(onGround->collider, ground->GetComponent<BoxCollider>());
+        EXPECT_NEAR(onGround->point.y, radius, 0.02f);
+    }
+    // Without the prop's layer the first particle goes on to the ground.
+    int count = Physics::ParticleContacts(moves, 0, ~(1 << kProps), contacts);
+    ASSERT_EQ(count, 2);
+    auto* passed = contactOf(count, 0);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->collider, ground->GetComponent<BoxCollider>());
+    // Two particles touch something, but there is room for one contact only.
+    ParticleContact one[1];
+    EXPECT_EQ(Physics::ParticleContacts(moves, 0, Physics::AllLayers, one), 1);
 }
 
 // Refused shapes must be named in the log by component, object and field, and must leave nothing
